A bus relations query can arrive with relations already in it, and the answer handles them clumsily. A present child already in that list is reported a second time, with a second reference. The list is also copied into a new array when there is no child to add, so a query that needs no memory can fail for lack of it. When that allocation fails, the incoming list and its references are lost.

Please report such a child once without treating it as missing, pass the list on unchanged when nothing is added, and release it on failure.

The query answer is built in two walks over the child list. The first walk counts children whose `presence_` is `kChildPresent` and whose device object is not null. The second walk appends exactly those children after the `kept` objects copied from `previous`. Neither walk looks at what `previous` contains, so the code silently assumes that the incoming list and the child list never overlap.

That assumption is not safe. A driver higher in the stack may put relations into the request before it arrives here, and a subclass that overrides the query could probably do the same before calling this version. Suppose the request already holds child A, and children A and B are both present. With `kept` at 1 and `reported` at 2, the array gets 3 slots and ends up as A, A, B. A also gets a second reference from `ObReferenceObject`, on top of the one it brings along with the old list.

With the new lines, the first walk counts only B, so `added` is 1, `count` is 2 and the answer is A, B. A keeps the single reference that came with the incoming list, and B gets the one taken here. That matches the rule in the existing comment, which says that the PnP manager drops one reference for each object returned.

The tempting way to do this is to add the list check to the existing condition in both walks. That would be wrong in the second walk, because its `else` branch calls `MarkChildMissing`. A healthy child would be marked missing merely because someone else had listed it first, and the mark decides whether a later remove request deletes the child. So I split the decision in the second walk. A child that is not reportable is marked missing, a reportable child that is not listed yet is appended, and a reportable child that is already listed is left alone.

Both walks have to agree on what is reportable and what is already listed, because the first one sizes the array that the second one fills. I therefore put the two tests into the small helpers `IsReportable` and `ListsDevice`, and both walks call them. `IsReportable` uses the public accessor `Presence()`, since a file-local function has no friend access to `presence_`. `ListsDevice` compares against `previous` and not against the array being filled. `previous` is not modified while children are being appended, so the two walks get the same answer, and a null `previous` simply lists nothing.

Once listed children are skipped, having nothing to add becomes an ordinary result for a request that already carries a list. Today the code allocates a fresh array even then, copies the same objects into it and frees the old list. Take a request that carries one object X while the only child has dropped back to `kChildNew`. The present lines allocate one slot for X, and if the pool is exhausted, the request fails with `STATUS_INSUFFICIENT_RESOURCES` before the second walk can mark the child missing. The subclass that inserts a child also calls `UnreportChildren`, so a child in that state is a normal case.

With the new lines, `relations` starts out as `previous`, and an array is allocated only when `previous` is null or `added` is not 0. In the X example no allocation happens, the second walk still runs and marks the child missing, and `relations->Count` is set to `next`, which is still 1. The request then carries the same list onwards with `STATUS_SUCCESS`. The free at the end needs a matching condition, because freeing `previous` while `relations` points to it would hand out a dead list.

If `previous` is null and no child is reportable, I keep the present behaviour and allocate an array with room for one object and a count of 0. Leaving the information pointer null might also be acceptable, but it would change what the rest of the stack receives, and nothing here calls for that.

The failure path has its own problem with the incoming list. `CompleteAndRelease` is called without an information argument, and that argument defaults to 0, so the request no longer points to `previous` after it completes. Nothing on that path frees the list or drops the references that its objects carry. `DiscardRelations` now does both before the request is completed. I call it after the fast mutex and the device lock are released, because dropping a last reference can set off further work in the object manager, and there is no reason to hold our locks during that.

I considered passing the old list down when the allocation fails, rather than failing the request. That would be harmful, because the answer would be a successful list without the children that should be in it, and the PnP manager would take those children as gone. Failing the query is the honest result, and the children keep their state because the second walk has not run yet.

The list check makes each walk proportional to the number of children times the number of incoming objects. Both are probably very small for a bus like this, and the check runs under a mutex that already covers the copy of the old list, so I see no need for a better lookup. A child that is in the incoming list but no longer present is marked missing, yet its entry stays in the list. The present code keeps such an entry as well, and removing objects that another driver put there is not this function's business.

Tests should pin down the A, B example by checking the count, the order, one reference for each object and that A is still present afterwards. A second test should carry one foreign object with an unreported child, make pool allocation fail, and expect success, the same list pointer and the child marked missing. A third should make the allocation fail while there is a child to add, and expect `STATUS_INSUFFICIENT_RESOURCES`, the incoming list freed, its objects dereferenced and the child's presence unchanged.

@@ -1,13 +1,40 @@
 /*
  * Keeps the parent's list of child devices and turns it into the answer to a bus relations query.
  * A child enters the list as present; a query reports it while it stays present and has a device
- * object, and marks it missing otherwise. That mark decides whether a later remove request deletes
+ * object, and marks it missing otherwise. A present child that the request already lists is left
+ * as it is. The missing mark decides whether a later remove request deletes
  * the child. The list and the relations walk are guarded by the fast mutex, which is taken after
  * the device lock.
  */
 #include "driver/core/bus_function_device_base.h"
 
 #include "driver/core/child_device_base.h"
+
+namespace {
+
+// A child that belongs in the bus relations: present, with a device object to return.
+bool IsReportable(const ChildDeviceBase* child) {
+    return child->Presence() == kChildPresent && child->DeviceObject() != nullptr;
+}
+
+// Whether the relations already hold the device object; null relations hold none.
+bool ListsDevice(const DEVICE_RELATIONS* relations, PDEVICE_OBJECT device) {
+    for (ULONG i = 0; relations != nullptr && i < relations->Count; ++i) {
+        if (relations->Objects[i] == device)
+            return true;
+    }
+    return false;
+}
+
+// Frees relations that will not reach the PnP manager, and drops the reference that each of
+// their objects carries.
+void DiscardRelations(PDEVICE_RELATIONS relations) {
+    for (ULONG i = 0; i < relations->Count; ++i)
+        ObDereferenceObject(relations->Objects[i]);
+    ExFreePool(relations);
+}
+
+} // namespace
 
 BusFunctionDeviceBase::BusFunctionDeviceBase() {
     InitializeListHead(&children_);
@@ -54,42 +81,48 @@
     // Held from the count to the fill, so the second walk finds as many children as the array has
     // room for.
     ExAcquireFastMutex(&childLock_);
-    ULONG reported = 0;
+    ULONG added = 0;
     for (PLIST_ENTRY entry = children_.Flink; entry != &children_; entry = entry->Flink) {
         ChildDeviceBase* child = ListLink<ChildDeviceBase>::From(entry);
-        if (child->presence_ == kChildPresent && child->DeviceObject() != nullptr)
-            ++reported;
+        if (IsReportable(child) && !ListsDevice(previous, child->DeviceObject()))
+            ++added;
     }
-    // With 1 object already in the request and 2 of 3 children present, the array gets 3 slots and
-    // the third child is marked missing.
-    const ULONG count = kept + reported;
-    const SIZE_T size =
-        offsetof(DEVICE_RELATIONS, Objects) + sizeof(PDEVICE_OBJECT) * (count != 0 ? count : 1);
-    auto* relations =
-        static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(PagedPool, size, kTagBusRelations));
-    if (relations == nullptr) {
-        ExReleaseFastMutex(&childLock_);
-        Unlock();
-        return CompleteAndRelease(irp, STATUS_INSUFFICIENT_RESOURCES);
+    // With no child to add, a list already in the request goes on as it is, without an allocation.
+    PDEVICE_RELATIONS relations = previous;
+    if (previous == nullptr || added != 0) {
+        // With 1 foreign object already in the request and 2 of 3 children present, the array gets
+        // 3 slots and the third child is marked missing.
+        const ULONG count = kept + added;
+        const SIZE_T size =
+            offsetof(DEVICE_RELATIONS, Objects) + sizeof(PDEVICE_OBJECT) * (count != 0 ? count : 1);
+        relations = static_cast<PDEVICE_RELATIONS>(
+            ExAllocatePoolWithTag(PagedPool, size, kTagBusRelations));
+        if (relations == nullptr) {
+            ExReleaseFastMutex(&childLock_);
+            Unlock();
+            if (previous != nullptr)
+                DiscardRelations(previous);
+            return CompleteAndRelease(irp, STATUS_INSUFFICIENT_RESOURCES);
+        }
+        RtlZeroMemory(relations, size);
+        for (ULONG i = 0; i < kept; ++i)
+            relations->Objects[i] = previous->Objects[i];
     }
-    RtlZeroMemory(relations, size);
-    for (ULONG i = 0; i < kept; ++i)
-        relations->Objects[i] = previous->Objects[i];
     ULONG next = kept;
     for (PLIST_ENTRY entry = children_.Flink; entry != &children_; entry = entry->Flink) {
         ChildDeviceBase* child = ListLink<ChildDeviceBase>::From(entry);
-        if (child->presence_ == kChildPresent && child->DeviceObject() != nullptr) {
+        if (!IsReportable(child)) {
+            MarkChildMissing(child);
+        } else if (!ListsDevice(previous, child->DeviceObject())) {
             // The PnP manager drops one reference for each object returned. The kept objects bring
             // theirs along with the old list.
             ObReferenceObject(child->DeviceObject());
             relations->Objects[next++] = child->DeviceObject();
-        } else {
-            MarkChildMissing(child);
         }
     }
     relations->Count = next;
     ExReleaseFastMutex(&childLock_);
-    if (previous != nullptr)
+    if (previous != nullptr && relations != previous)
         ExFreePool(previous);
     irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
     irp->IoStatus.Status = STATUS_SUCCESS;
